Filling a payment notice does more searching than the text needs. `substitute_variables` looks for every variable in both the double-brace and the single-brace form across the whole text, even when the text has no brace at all or its last placeholder is already filled. Each variable that does occur costs a further full search and a fresh copy of the text. Subjects and bodies are filled for every notice, and a text may be up to 1 MiB, so please cut this repeated work. The filled text, the replacement order and the length limit with its error must stay as they are.

`substitute_variables` copies the template into `result` and then runs `replace_all` once per entry with the name in double braces and once per entry with the name in single braces. With the seven variables of the payment notice that makes fourteen passes. Each pass starts its search at position 0 and builds its own placeholder string. The notification code calls this function for the subject and again for the body, so the cost is paid twice per notice.

Inside `replace_all` the first loop counts the occurrences over the whole text. If there are any, a second loop finds the same occurrences again while it fills `out`, and its last search runs through the tail to learn that nothing more follows, which the count has already established. The count itself has to stay: the size check depends on it, and that check must throw before a result that is too long gets built.

The tempting alternative is a single left-to-right parse that looks each name up in the map. That would change results, because the passes are sequential: a later pass may match text that an earlier value brought in. Take the template `{{a}` with `a` set to `b}` and `b` set to `x`. The double-brace passes find nothing, the single-brace pass for `a` leaves `{b}`, and the pass for `b` turns that into `x`. A parser would not give this without imitating the passes, so I keep them and make each one cheaper.

The useful fact is that every placeholder begins with `{`. Nothing before the first brace of the text can match, and a replacement only touches text at or after that brace, so the prefix stays free of braces through all later passes. I can therefore carry the position of the first brace from pass to pass, move it forward as braces disappear, and stop when none is left. In the `{{a}` example that position stays 0 throughout, because the outer brace survives until `b` is replaced, so the result is still `x`.

Take the body `Hello {vendor_name}, we send you EFT for {amount}` with the sample values, where the vendor is `ABC Supplies Inc.` and the amount is `1,234.56`. Today all fourteen passes search from position 0, and the two that match search a second time. With the new approach the seven double-brace passes start at position 6. The vendor pass also starts there, the amount pass starts at position 45, and the next brace search finds nothing, so the remaining five variables are never searched for in single braces. Both ways give `Hello ABC Supplies Inc., we send you EFT for 1,234.56`. A text without any brace goes from fourteen full searches to one search for a single character.

Within `replace_all`, a placeholder usually appears once in a notice, so a single occurrence deserves its own path: `std::string::replace` at the position already found, with no second search and no separate `out`. With several occurrences I still build a new string, since repeated `replace` calls would shift the tail each time. That loop can start from the known first position and stop after the counted number of occurrences, which spares the final search of the tail.

The size check must come before the single-occurrence path, otherwise one oversized value would be written before the error is raised. Its arithmetic does not change, and the error still appears at the same step, because a skipped pass is always one that would have found nothing. The placeholder string can be one buffer reused within each group of passes. A stray brace early in the text reduces the gain, since searches then start from it, but it does not affect the result.

Tests should pin down the results, not the speed. Worth having are a text with no braces, a text whose only brace is stray, a variable that occurs several times with text after the last occurrence, and values that introduce or complete another placeholder, such as the `{{a}` case. The length limit should be exercised with one occurrence and with several, both exactly at the limit and just beyond it.

@@ -33,26 +33,49 @@
                           " bytes (1 MiB)");
 }
 
-// Every non-overlapping occurrence, scanned left to right; replaced text is not rescanned.
+// Every non-overlapping occurrence from start on, scanned left to right; replaced text is not rescanned.
 // The size of the result is worked out before it is built: each pass re-scans what the
 // last one left, so values that hold variables can grow it without bound.
-void replace_all(std::string& text, const std::string& from, const std::string& to) {
+void replace_all(std::string& text, std::size_t start, const std::string& from, const std::string& to) {
+  const std::size_t first = text.find(from, start);
+  if (first == std::string::npos) return;
   std::size_t hits = 0;
-  for (size_t hit, pos = 0; (hit = text.find(from, pos)) != std::string::npos; pos = hit + from.size()) ++hits;
-  if (hits == 0) return;
+  for (size_t hit = first; hit != std::string::npos; hit = text.find(from, hit + from.size())) ++hits;
   // No overflow: hits and to.size() are each below the size of memory.
   if (to.size() > from.size() &&
       (to.size() - from.size()) > (MAX_FILLED_TEMPLATE_LENGTH - std::min(text.size(), MAX_FILLED_TEMPLATE_LENGTH)) / hits)
     too_long();
+  // The usual case in a notice: no second search and no second string.
+  if (hits == 1) {
+    text.replace(first, from.size(), to);
+    return;
+  }
   std::string out;
   out.reserve(text.size() - hits * from.size() + hits * to.size());
   size_t pos = 0;
-  for (size_t hit; (hit = text.find(from, pos)) != std::string::npos; pos = hit + from.size()) {
+  // The hits are counted already, so the text after the last one is not searched again.
+  for (size_t hit = first; hits > 0; --hits) {
     out.append(text, pos, hit - pos);
     out += to;
+    pos = hit + from.size();
+    if (hits > 1) hit = text.find(from, pos);
   }
   out.append(text, pos, std::string::npos);
   text = std::move(out);
+}
+
+// One pass per variable, in map order, for its name between open and close. Every placeholder
+// begins with a brace and a replacement leaves the text before its first hit as it is, so no
+// pass has to look before start, the first brace that is left. Without one the text is done.
+void replace_variables(std::string& text, std::size_t& start, const TemplateValues& values, std::string_view open,
+                       std::string_view close) {
+  std::string from;
+  for (const auto& [name, value] : values) {
+    start = text.find('{', start);
+    if (start == std::string::npos) return;
+    from.assign(open).append(name).append(close);
+    replace_all(text, start, from, value);
+  }
 }
 
 }  // namespace
@@ -61,8 +84,9 @@
   if (!template_text || template_text->empty()) return "";
   if (template_text->size() > MAX_FILLED_TEMPLATE_LENGTH) too_long();
   std::string result(*template_text);
-  for (const auto& [name, value] : values) replace_all(result, "{{" + name + "}}", value);
-  for (const auto& [name, value] : values) replace_all(result, "{" + name + "}", value);
+  std::size_t first_brace = 0;
+  replace_variables(result, first_brace, values, "{{", "}}");
+  replace_variables(result, first_brace, values, "{", "}");
   return result;
 }
 
